When the configured browser is "opera" and it is installed as a snap, `isBrowserInstalled` answers "browser-not-installed", although "firefox" installed the same way is found. The web sign-in then treats a usable browser as missing. The snap's entry, `opera_opera.desktop`, should count as an installation and appear last in what `desktopIds` returns for "opera".

The table of supported browsers should also show which package formats each browser is known in, so that a missing format is easy to notice. The other browsers must keep exactly the ids they have now, in the same order, and "safari" stays not installed.

Each row of the table in `supported()` carries a `desktopIds` vector, and both `desktopIds()` and `isBrowserInstalled` read it directly. The row for "opera" holds `opera.desktop` and `com.opera.Opera.desktop`. The first is the entry of an ordinary distribution package and the second is the entry that Flatpak exports. A snap exports its entry as the snap's name, an underscore, the application's name and the `.desktop` suffix, which gives `opera_opera.desktop` here. That name is in no row, so the search never asks for it.

The "firefox" row shows that snaps are meant to be covered, because it ends with `firefox_firefox.desktop`. `DesktopEntries` also searches the snap export folder, so the search already looks in the right place and only the id is missing. The cause lies in the shape of the table. A row is a flat list of complete file names, and nothing says which name belongs to which package format. A reader cannot easily tell that one row covers three formats while another covers two.

Appending one string to the "opera" row would repair the symptom but would keep the shape that hid it. I prefer rows that state their packages by format: the entry names used by distribution packages, the Flatpak application id and the snap name. The file names then follow from the rule of each format, and a format that a browser lacks stands in the row as an explicit `nullptr`. The next person who edits the table sees the empty place and can decide whether it is right.

The row already has a `bundleId`, and it is tempting to use that as the Flatpak id. For "chrome" and "firefox" the two are equal, but for "opera" the `bundleId` is `com.operasoftware.Opera` while the Flatpak entry is `com.opera.Opera.desktop`. Deriving one from the other would lose an id that works today. For "seamonkey" it would add an id that the row does not claim at present. I therefore keep `bundleId` as it is and give the Flatpak id its own field, even though two rows repeat the same text.

One helper, `entryFileNames`, turns a row into ids. It takes the distribution names first, then the Flatpak id, then the snap name, because that is the order in which the present rows list them. For "firefox" it gives `firefox.desktop`, `firefox-esr.desktop`, `org.mozilla.firefox.desktop` and `firefox_firefox.desktop`, the same four strings as now. For "chrome" it gives `google-chrome.desktop` and `com.google.Chrome.desktop`, and for "seamonkey" the single `seamonkey.desktop`. The snap rule assumes that the application inside the snap has the snap's own name. That holds for both snaps in the table, and the field's comment should state it.

Take a machine where the only matching entry is `opera_opera.desktop` in the snap export folder, with the name "Opera" configured. The lower-cased name finds its row, and today `DesktopEntries::find` receives two ids, finds neither and returns false. The method therefore sets `reason` to "browser-not-installed" and returns false. With the new row, `find` receives `opera_opera.desktop` as a third id and succeeds. The method then returns true, leaves `reason` alone and writes the entry's path to `desktopEntry` when the caller passed one.

The order of ids matters when several packages are installed. `DesktopEntries::find` goes folder by folder and tries the ids in order within each folder, so the new id comes after the two existing ones inside any one folder. It can still win from an earlier folder, for example when a user has a copy of the snap's entry in the personal applications folder. In that case the browser was possibly found before as well, and only the reported path changes. The workflow's check uses just the yes or no answer, while `ROZUtils.cpp` also takes the entry, and any existing entry of the configured browser should serve it equally well.

The "safari" row needs care, because its vector is empty and `isBrowserInstalled` relies on that to answer without a search. In the new shape this row has no distribution names and `nullptr` in both other fields, so the helper returns an empty vector and the same early condition applies. The helper must test both pointers before it builds a string from them, since constructing a `std::string` from `nullptr` is undefined behaviour. An unsupported name such as "edge" never reaches the helper, because `lookup` returns `nullptr` first.

The ids are now built on each query instead of being stored. `desktopIds()` returns a copy anyway, and in `isBrowserInstalled` a few short strings cost little next to a search of the file system. I build them once into a local vector there, so that the emptiness test and the search use the same list. The public signatures do not change, and the class needs no new member.

A test should pin the complete list from `desktopIds()` for every supported name, because the derived strings must match the old literals exactly. For "opera" it should expect the three ids in order, and for "safari" an empty list. A second case should place only `opera_opera.desktop` in a searched folder and expect `isBrowserInstalled` to return true with that path. The existing checks for "edge", "safari" and " chrome" should hold as they are, since the matching of names is not touched.

@@ -3,6 +3,9 @@
  * application name, the desktop-entry ids, and whether the browser is installed. The name is
  * lower-cased once in the constructor, and each query looks it up again. getInstance keeps one
  * shared object, built from the configuration on first use.
+ *
+ * A row names the browser's packages by format (distribution package, Flatpak, snap). The
+ * desktop-entry ids are put together from these names by the rule of each format.
  */
 #include "app/WebSSOBrowser.h"
 
@@ -20,19 +23,27 @@
   const char* lowerName;
   const char* applicationName;
   const char* bundleId;
-  std::vector<std::string> desktopIds;
+  // The entries of the distributions' own packages, without the ".desktop" suffix.
+  std::vector<std::string> packageEntries;
+  // The Flatpak application id, which also names the exported entry; nullptr when there is none.
+  const char* flatpakId;
+  // The snap's name; nullptr when there is none. The application inside the snap must have the
+  // same name, because the exported entry is called <snap>_<application>.
+  const char* snapName;
 };
 
 const std::vector<SupportedBrowser>& supported() {
   static const std::vector<SupportedBrowser> kBrowsers = {
       {"chrome", "Google Chrome", "com.google.Chrome",
-       {"google-chrome.desktop", "com.google.Chrome.desktop"}},
+       {"google-chrome"}, "com.google.Chrome", nullptr},
       {"firefox", "Firefox", "org.mozilla.firefox",
-       {"firefox.desktop", "firefox-esr.desktop", "org.mozilla.firefox.desktop",
-        "firefox_firefox.desktop"}},
-      {"safari", "Safari", "com.apple.Safari", {}},
-      {"opera", "Opera", "com.operasoftware.Opera", {"opera.desktop", "com.opera.Opera.desktop"}},
-      {"seamonkey", "Seamonkey", "org.mozilla.SeaMonkey", {"seamonkey.desktop"}},
+       {"firefox", "firefox-esr"}, "org.mozilla.firefox", "firefox"},
+      {"safari", "Safari", "com.apple.Safari",
+       {}, nullptr, nullptr},
+      {"opera", "Opera", "com.operasoftware.Opera",
+       {"opera"}, "com.opera.Opera", "opera"},
+      {"seamonkey", "Seamonkey", "org.mozilla.SeaMonkey",
+       {"seamonkey"}, nullptr, nullptr},
   };
   return kBrowsers;
 }
@@ -44,6 +55,20 @@
     if (lowerName == b.lowerName) return &b;
   }
   return nullptr;
+}
+
+// The desktop-entry ids of a row: distribution packages first, then Flatpak, then snap. Within
+// one folder DesktopEntries::find tries them in this order. Empty when the row names no package.
+std::vector<std::string> entryFileNames(const SupportedBrowser& b) {
+  const std::string suffix = ".desktop";
+  std::vector<std::string> ids;
+  for (const std::string& entry : b.packageEntries) ids.push_back(entry + suffix);
+  if (b.flatpakId) ids.push_back(b.flatpakId + suffix);
+  if (b.snapName) {
+    const std::string snap = b.snapName;
+    ids.push_back(snap + "_" + snap + suffix);
+  }
+  return ids;
 }
 
 std::unique_ptr<WebSSOBrowser>& instance() {
@@ -74,7 +99,7 @@
 
 std::vector<std::string> WebSSOBrowser::desktopIds() const {
   const SupportedBrowser* b = lookup(lowerName_);
-  return b ? b->desktopIds : std::vector<std::string>();
+  return b ? entryFileNames(*b) : std::vector<std::string>();
 }
 
 bool WebSSOBrowser::isBrowserInstalled(std::string& reason, std::string* desktopEntry) const {
@@ -83,9 +108,10 @@
     reason = "browser-not-supported";
     return false;
   }
+  const std::vector<std::string> ids = entryFileNames(*b);
   std::string path;
-  // A row without desktop ids, such as safari, is reported as not installed without a search.
-  if (b->desktopIds.empty() || !DesktopEntries::find(b->desktopIds, path) || path.empty()) {
+  // A row that names no package, such as safari, is reported as not installed without a search.
+  if (ids.empty() || !DesktopEntries::find(ids, path) || path.empty()) {
     reason = "browser-not-installed";
     return false;
   }
